Wheel input drifts on mice and touch pads that report fine steps. Each wheel event is rounded to a whole unit on its own, so very slow scrolling can produce no wheel input at all, and other step sizes add up to more than the wheel really turned. The units handed to the sink should follow the real turn of each mouse over a series of events, in both directions. A mouse that reports whole notches should still give 120 per notch. A leftover fraction should not survive a loss of focus or a call to ResetKeyCodeState.

The wheel case takes preciseY, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, multiplies it by 120 and passes the result through std::lround. If the rounded delta is not zero, the sink gets it. Nothing is remembered between two events, so whatever the rounding discards or adds is gone. For a mouse that turns in whole notches this is exact, because the product is already an integer. For a device that reports small fractions of a notch, the rounding error repeats with every event and always leans the same way while the step size stays the same.

Two step sizes show both directions of the error, and both are exact in binary floating point. With preciseY at 1/256, the product is 0.46875, which rounds to 0. A device can send 256 such events, a full notch of travel, and the sink never hears of it. With preciseY at 1/64, the product is 1.875, which rounds to 2. After 64 events the sink has received 128 units for one notch instead of 120.

The cure is to keep the part that a rounded delta does not represent and add it to the next event before rounding. I put this into a helper, WheelDeltaOf, which adds the stored remainder to the units of the event, rounds the sum, and stores the sum minus the delta. With steps of 1/256, the first event gives 0 and leaves 0.46875. The second makes the sum 0.9375, gives 1 and leaves -0.0625. After 256 events the deltas total 120 and the remainder is 0.

With steps of 1/64, the first four events still give 2 each, and the remainder falls from -0.125 to -0.5. The fifth sum is 1.375, so that event gives 1 and leaves 0.375. Five events therefore give 9 units for a true turn of 9.375, where the present code gives 10. After 64 events the total is 120.

I considered truncating instead of rounding, so that a unit is only sent once it has been fully turned. Rounding to the nearest suits this code better. The first event after a reset gives the same delta as it does today, and the remainder never exceeds half a unit either way. It also protects whole notches: 120 plus a remainder between -0.5 and 0.5 rounds to 120 or, at exactly 120.5, to 121. It can never fall to 119, which matters if the code behind the sink compares against a full notch, as it probably does. A mouse that only reports whole notches always has a remainder of 0 and gets exactly 120.

Reversing the direction needs no special case. The remainder can have the opposite sign to the movement, because rounding up leaves units that were sent too early. Clearing it on a change of sign would bring the drift back for someone who scrolls up and down in small steps. When the remainder is kept, turning forward and then back by the same amount brings the sum of the deltas back to 0. The flip is applied before the remainder is added, so the remainder is always in the sign that the sink sees.

The remainder belongs to one device, so I key it by the which field of the wheel event. With a single shared value, a touch pad could leave a fraction that changes the next event of a notched mouse beside it. A std::unordered_map from mouse id to float is enough, since operator[] starts an unknown mouse at 0 and the map holds one entry per wheel device seen. Events from SDL_TOUCH_MOUSEID still leave the case before the helper runs, so they store nothing.

The new state needs clear points. On SDL_WINDOWEVENT_FOCUS_LOST I clear the remainders before calling sink.FocusLost(), because a scroll that starts after the user returns has nothing to do with the one before. ResetKeyCodeState has to clear them as well. The input test fixtures call it to start from a clean state, and a leftover fraction would otherwise leak from one test into the next. Its name speaks of keys only, but it is the one reset this intake has, and a second function would need a declaration and new calls elsewhere.

The loop in PumpSdlInputEvents gives each event it takes to TranslateSdlEvent, so queued events and events handed over directly share the same remainders. The comment at the top says that the key state follows the translated events, and I extend it to say the same of the wheel.

Tests should pin down the totals rather than only single events: 256 steps of 1/256 add up to 120, and so do 64 steps of 1/64, with the negative totals for the flipped direction. Another case should interleave two mouse ids and check that neither affects the other. Two more should send one step of 1/256, then lose focus or call ResetKeyCodeState, and check that the next step of 1/256 gives no wheel call. A whole notch from a fresh state must still give exactly 120.

@@ -1,15 +1,25 @@
 // The SDL event intake (see SdlInput.h). The key state table mirrors what a
 // window system's own key state would answer: it follows the translated
-// events, so events pushed by tests count the same as real ones.
+// events, so events pushed by tests count the same as real ones. The wheel
+// remainders follow them too: the part of a turn that makes no whole unit
+// waits for the next event of the same mouse.
 #include "Platform/Input/SdlInput.h"
 
 #include "Platform/Input/KeyCodes.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 bool g_keyDown[256];
+
+// The wheel units of one notch.
+constexpr float kWheelUnitsPerNotch = 120.0f;
+
+// By mouse id: the units its wheel has turned beyond those sent so far, below
+// 0 where rounding sent more than was turned.
+std::unordered_map<uint32_t, float> g_wheelRemainders;
 
 void SetKeyDown(int32_t code, bool down) {
     if (code > 0 && code < 256) g_keyDown[code] = down;
@@ -44,6 +54,21 @@
     default:
         return 0;
     }
+}
+
+// The whole units a wheel event is worth, 0 for none yet. Fine wheels and touch
+// pads turn by small parts of a notch; rounding each event alone would lose or
+// invent units, so what rounding leaves over counts towards the mouse's next
+// event. It is at most half a unit either way: a full notch never gives less
+// than 120.
+int32_t WheelDeltaOf(const SDL_MouseWheelEvent& wheel) {
+    float notches = wheel.preciseY;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    float& remainder = g_wheelRemainders[wheel.which];
+    const float units = remainder + notches * kWheelUnitsPerNotch;
+    const auto delta = static_cast<int32_t>(std::lround(units));
+    remainder = units - static_cast<float>(delta);
+    return delta;
 }
 
 // A pointer id that is never the mouse's 0 nor the released -1.
@@ -104,14 +129,10 @@
         }
         break;
     }
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-        float notches = event.wheel.preciseY;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        const auto delta = static_cast<int32_t>(std::lround(notches * 120.0f));
-        if (delta != 0) sink.Wheel(delta);
+        if (const int32_t delta = WheelDeltaOf(event.wheel)) sink.Wheel(delta);
         break;
-    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -129,7 +150,11 @@
         break;
     }
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sink.FocusLost();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // Scrolling after the focus returns is a new turn.
+            g_wheelRemainders.clear();
+            sink.FocusLost();
+        }
         break;
     default:
         break;
@@ -155,4 +180,6 @@
 void ResetKeyCodeState() {
     for (bool& down : g_keyDown)
         down = false;
+    // A new run starts its wheel turns afresh as well.
+    g_wheelRemainders.clear();
 }
